The run state test plays a launcher, a child game and the launcher again, and each of these runs creates a single fixture and a single joint. It would therefore still pass if the runtime gave every new fixture or joint the same id. We want coverage of runs that create several of each: ids must differ within a run, and every run must give out the same sequence from the start, including a launcher returned to after a child that created more than it did. The three runs must also appear in the expected order. The existing checks stay as they are.

The promise under test has two halves. A new run of the process starts its fixture and joint ids afresh, and that only means something if ids move on while a run lasts. Today Game calls ShowIds once per game, so each run prints one pair of ids and the test can only compare first ids with first ids.

That leaves a hole. Suppose physics_joint_distance_create always returned 1. The launcher, the child and the launcher returned to would each show " joint=1", the comparisons of ids[1] and ids[2] with ids[0] would hold, and so would the search for " joint=1". The same goes for a fixture id that never changes. The present checks catch a counter that carries on into the next run, but not one that never counts.

The remedy is to let a game create ids more than once. I give Game a rounds parameter with a default of 1, and it adds the ShowIds instructions that many times before the instructions in then. With the default, the code list is the same as now, so the existing test builds the same games. Repeating ShowIds within the create event is enough, because each round pushes its own strings and arguments and ends with popz.v after the message. A second joint between the same two bodies should be fine for the physics library, as nothing limits a pair of bodies to one joint.

I prefer a second test to raising the count in the present one. The present test states the simplest case, with one pair per run and the joint's known first id, and it reads well as it is. Both tests need the launcher's instructions, though, so I move them into LaunchChild instead of copying the list. The instructions themselves do not change: kxw_player_restarted still decides whether to branch to back or to call kxw_player_run with child.win.

In the new test the launcher creates two pairs and the child three. The difference is deliberate: the launcher's second run follows a run that went further than it does itself, so ids left over from the child have a chance to show. The whole play gives two, three and two lines, which makes seven. I assert that count before indexing, because the child's lines are taken from positions 2 to 4.

For joints, the first id is 1 by the existing check. If the following ids count up by one, which is probable, the launcher shows 1 and 2, the child 1, 2 and 3, and the launcher again 1 and 2. With a joint id stuck at 1, all seven lines show 1: the comparison across runs still holds, but the check that the child's ids differ from one another fails. With a counter that is never reset, the launcher shows 1 and 2 and the child starts at 3, so the launcher's first line no longer matches the child's first and the comparison across runs fails.

I do not write 2 and 3 into the expectations. The numbering step is not something this test needs to fix, and the first fixture id depends on how many fixtures the bodies' templates took beforehand. What must hold is that objects alive at the same time have different ids, and that equal runs get equal ids in equal order. So the child's run, being the longest, serves as the reference, and every line is compared with the child's line of the same round.

The lines also carry the name of the game that printed them. At present the test only looks for "child fixture=" somewhere in the output, so the order of the runs is not checked there. Reading each line as a name, a fixture id and a joint id lets the new test require launcher, child and launcher in that order. A regular expression from the standard library does this in one pattern. The dot does not match a newline, so each match stays within one line, and a last line without a newline is still read. The matches point into run.shown, which is const and outlives them.

Nothing outside the test changes. The cost is one more play of the runner and two more small games to build. The point to check when running it is that both failure messages carry run.shown, because the whole sequence of ids is what a reader needs in order to tell a stuck counter from one that was not reset.

@@ -2,6 +2,7 @@
 // joint ids afresh, as a game started on its own would.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 }
 
 std::string Game(const cltest::TempDir& dir, const std::string& name, const std::vector<std::string>& then,
-                 const std::string& file) {
-    std::vector<std::string> code = ShowIds(name);
+                 const std::string& file, int rounds = 1) {
+    std::vector<std::string> code;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> ids = ShowIds(name);
+        code.insert(code.end(), ids.begin(), ids.end());
+    }
     code.insert(code.end(), then.begin(), then.end());
     std::string pixels;
     for (int i = 0; i < 64; ++i) pixels += "ffffffff";
@@ -49,14 +54,17 @@
     return gamedata::Build(dir, game.Json(), file);
 }
 
-TEST(RunStateGame, EachRunOfTheProcessStartsItsIdsAfresh) {
-    cltest::TempDir dir;
-    // The launcher hands over to the child on its first run and ends when it is returned to.
-    const std::vector<std::string> launch = {
+// The launcher's code after its ids: it hands over to the child on its first run and ends when it is returned to.
+std::vector<std::string> LaunchChild() {
+    return {
         "call.i kxw_player_restarted, 0", "conv.v.b", "bt back",
         "push.s \"child\"", "conv.s.v", "push.s \"child.win\"", "conv.s.v", "call.i kxw_player_run, 2", "popz.v",
         "back:", "call.i game_end, 0", "popz.v"};
-    const std::string launcher = Game(dir, "launcher", launch, "data.win");
+}
+
+TEST(RunStateGame, EachRunOfTheProcessStartsItsIdsAfresh) {
+    cltest::TempDir dir;
+    const std::string launcher = Game(dir, "launcher", LaunchChild(), "data.win");
     ASSERT_FALSE(launcher.empty());
     ASSERT_FALSE(Game(dir, "child", {"call.i game_end, 0", "popz.v"}, "child.win").empty());
     const cltest::GamePlay run = cltest::PlayGame(dir, launcher);
@@ -73,4 +81,32 @@
     EXPECT_NE(run.shown.find("child fixture="), std::string::npos) << run.shown;
 }
 
+TEST(RunStateGame, IdsAdvanceWithinARunAndStartOverInTheNext) {
+    cltest::TempDir dir;
+    const std::string launcher = Game(dir, "launcher", LaunchChild(), "data.win", 2);
+    ASSERT_FALSE(launcher.empty());
+    // The child makes more than the launcher does, so the launcher is returned to after a longer run.
+    ASSERT_FALSE(Game(dir, "child", {"call.i game_end, 0", "popz.v"}, "child.win", 3).empty());
+    const cltest::GamePlay run = cltest::PlayGame(dir, launcher);
+    EXPECT_EQ(run.status, 0) << run.console;
+    // Each line shown: the game's name, the fixture id and the joint id.
+    const std::regex line("(.*) fixture=(.*) joint=(.*)");
+    const std::vector<std::smatch> ids(std::sregex_iterator(run.shown.begin(), run.shown.end(), line),
+                                       std::sregex_iterator());
+    ASSERT_EQ(ids.size(), 7u) << run.shown << run.console;
+    const std::vector<std::string> games = {"launcher", "launcher", "child", "child", "child", "launcher", "launcher"};
+    const std::vector<size_t> childLine = {2, 3, 2, 3, 4, 2, 3};  // the child's line of the same round
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i].str(1), games[i]) << run.shown;
+        EXPECT_EQ(ids[i].str(2), ids[childLine[i]].str(2)) << run.shown;
+        EXPECT_EQ(ids[i].str(3), ids[childLine[i]].str(3)) << run.shown;
+    }
+    // Within the child's run no fixture id and no joint id comes twice.
+    for (int part : {2, 3}) {
+        EXPECT_NE(ids[3].str(part), ids[2].str(part)) << run.shown;
+        EXPECT_NE(ids[4].str(part), ids[2].str(part)) << run.shown;
+        EXPECT_NE(ids[4].str(part), ids[3].str(part)) << run.shown;
+    }
+}
+
 }  // namespace
